The level test that checks walls and cover against the file accepts a ray hit on any object of the prop's layer. If another prop of that layer stands in front, a prop that is missing or has no collider still passes and is counted. The check should succeed only when the ray reaches the named prop, and a failure should say what was hit instead.

For each wall or cover prop except trees, the test casts a ray from 3 m before the front face, straight back through the prop, and asserts that Physics::Raycast returns true. The mask holds only p.layer, so objects on other layers cannot take the hit. Nothing looks at what the ray touched, though: hit is filled in and then ignored. Another prop on the same layer anywhere along the ray satisfies the assertion, so the test can vouch for a prop that is not there.

Take a crate Box1 centred at z = 0, 1 deep and facing forward, with Box2 of the same layer and depth centred at z = 2. The ray for Box1 starts at z = 3.5 and is 4 long. It meets Box2 at z = 2.5, after a distance of 1, and Raycast returns true. If Box1 had lost its collider, the result would be the same and cover would still go up by one. With the new check, an intact Box1 passes because both boxes are among the hits. Without its collider only Box2 is found, and the assertion fails with "the ray misses Box1, it hits: Box2".

The simplest repair would be to compare the object in hit with p.name, but Raycast gives a single hit. In the example that hit is Box2 even when Box1 is perfectly fine, so a correct level with two props in a row would fail. Shortening the 3 m approach would only make such cases rarer, and it would change what the ray covers. Physics::RaycastAll returns one hit per collider, so I can keep the origin, direction, length and mask as they are and ask whether the prop is among the hits. An obstruction then neither hides a fault nor causes a false one.

A collider may sit on a child of the prop's object rather than on the object itself. I therefore compare the name of the hit object and then of each of its parents through parentObject(). Matching by name assumes that prop names are distinct within a level. Two props with the same name on one line could still stand in for each other, which is no weaker than today. A ray that meets nothing fails as before, now with "and hits nothing" in the message. I put the search in a helper that returns a ::testing::AssertionResult, because a bare bool would leave the reader of a failure guessing which object was in the way.

The ASSERT stays an ASSERT, so a prop that is not hit still ends the test before it is counted. The comment on the mask has to explain that props of the same layer may be in between, since it currently speaks only of other layers. The levels themselves are the test data here, so no separate case is needed. Each prop checked should probably pass already, because the ray runs through its centre to its back face, but running the test on every level has to confirm that.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// Succeeds if one of the hits is on the object of that name or on a child of it. A failure lists
+// the objects that were hit instead.
+::testing::AssertionResult HitsProp(const std::vector<RaycastHit>& hits, const std::string& name) {
+    std::string others;
+    for (const RaycastHit& hit : hits) {
+        // The collider may sit on a part of the prop, so the parents are compared as well.
+        for (const GameObject* go = hit.gameObject(); go; go = go->parentObject())
+            if (go->name() == name) return ::testing::AssertionSuccess();
+        others += " " + hit.gameObject()->name();
+    }
+    return ::testing::AssertionFailure()
+           << "the ray misses " << name << (others.empty() ? " and hits nothing" : ", it hits:" + others);
+}
+
 // Points the game needs to reach: every spawn, seeker spawn and roam point.
 std::vector<Vector3> Waypoints(const LevelData& level) {
     // Spawn points go in first because the path check takes points[0] as its starting place.
@@ -173,10 +187,13 @@
         // wall 0.2 deep the ray starts 3.1 from the centre and, being 3.2 long, ends at the back
         // face.
         const Vector3 from = centre + front * (0.5f * p.size.z + 3.0f);
-        RaycastHit hit;
         // Only the prop's own layer is in the mask, so objects on other layers standing in between
-        // do not take the hit.
-        ASSERT_TRUE(Physics::Raycast(from, -front, hit, 3.0f + p.size.z, Mask(p.layer))) << p.name;
+        // are not hit. Another prop of the same layer may still stand there, and the nearest hit
+        // would then be on that one. So every hit along the ray is taken, and the prop itself has
+        // to be among them.
+        const std::vector<RaycastHit> hits =
+            Physics::RaycastAll(from, -front, 3.0f + p.size.z, Mask(p.layer));
+        ASSERT_TRUE(HitsProp(hits, p.name));
         (p.layer == GameLayers::Wall ? walls : cover)++;
     }
     // Trees were skipped above, so the cover counted here comes from other kinds of prop.
